Text in the Windows-1252 journal files comes out with needless question marks. A line or paragraph separator inside a field, an accent stored as a separate combining mark, a typographic space or hyphen, or an invisible formatting mark each ends up as "?" and counts as a lost character, although the code page can express the same text. Line breaks inside a field should become blanks, accented letters the code page has should be written as such, those spaces and hyphens should become plain ones, and invisible marks should vanish. None of these should then count as replaced. Comma-separated files must stay unchanged.

The journal path has two steps that decide what happens to unusual characters. `iifValue` turns a tab, a carriage return or a line feed into a blank, and `writeLine` hands the finished line to `CodePage1252::encode`, which writes "?" for whatever the code page cannot hold and adds to `m_replaced`. Nothing between the two asks whether a character has an equivalent form that the code page does hold, so several kinds of ordinary text are damaged without need.

The first kind is the line break. `iifValue` knows only `\r` and `\n`, but text pasted from rich text often carries U+2028 or U+2029 instead, and Unicode also counts U+0085, the vertical tab and the form feed as line breaks. A memo of "first", U+2028, "second" passes through `iifValue` untouched today and reaches the file as "first?second", with one replacement counted. The vertical tab and form feed are single-byte control codes, so they probably go into the file raw, where a reader may take them for a break.

The second kind is the accent stored on its own. The name "Renée" can be held as an "e" followed by U+0301, which looks identical on screen. Windows-1252 has the letter é at 0xE9 but has no combining acute, so the present lines give "Rene?e" and a count of one. A user who is told that a character was lost would look at the name and find nothing odd about it.

The third kind is typography and invisible marks. Some locales group digits with U+202F, so "12 500" in a memo may become "12?500". The no-break hyphen U+2011 suffers the same way, and a zero-width space or a direction mark, which nobody can see in the source text, shows up as a question mark. A copyright sign followed by the variation selector U+FE0F becomes the sign plus "?", although the sign itself is in the code page.

I want line breaks handled in `iifValue`, because that is where a field is made safe and where the blank is already chosen. A small `isLineBreak` next to the other helpers keeps the condition readable, and the tab stays a separate test since it is a field separator and not a break. With it, the memo above becomes "first second" and nothing is counted. A carriage return followed by a line feed still gives two blanks, because each character is replaced on its own exactly as before, and the ledger rows that pass through `iifLine` keep that result.

The other kinds belong in `writeLine`, in the branch for the code page only. They are a matter of what Windows-1252 can express and have nothing to do with fields, so putting them into `iifValue` would mix two concerns. It would also make that function change text that is perfectly good Unicode. The UTF-8 branch keeps calling `toUtf8` on the line as given, so comma-separated files keep every separator, mark and space. I call the preparing function `forCodePage`, and it runs on the whole line just before `encode`.

For accents, the obvious tool is to normalize the whole line to form C. That would fix "Renée", but it has an unpleasant side: "n" followed by U+0301 would compose to ń, which Windows-1252 lacks, and the present "n?" would shrink to a bare "?". I prefer to compose one pair at a time and to accept the result only when it is a single character that the code page holds. `encode` itself answers that question through a local counter, so I need no second table of what the code page contains, and the local counter keeps these trial runs out of `m_replaced`.

With that rule, "Rene", U+0301, "e" gives "Renée" with the byte 0xE9 and a count of zero, while "n" plus U+0301 still gives "n?" and a count of one. A letter with two marks is tried mark by mark against the last character already put out, so a first mark that composes is kept, and one that does not fit falls through to `encode` as it does now. A mark at the very start of a line has no base, so the emptiness check on `out` must come before `back()` is called. A mark at the start of a later field follows a tab, and a tab composes with nothing.

For spaces, I map the two that forbid a line break, U+2007 and U+202F, to the no-break space, which Windows-1252 has at 0xA0, and the remaining Unicode space separators to a plain blank. The test on the category must leave out characters up to U+00FF, otherwise an ordinary no-break space would be turned into a blank although the code page holds it. U+2010 and U+2011 become "-". I leave dashes alone in this mapping, because the en dash and em dash are in the code page already.

Invisible marks are skipped entirely. The set is written out as ranges rather than taken from the Unicode format category, because that category also contains the soft hyphen, which Windows-1252 holds, and a few Arabic signs that are visible. Skipping happens before the mark is considered for composition, so a zero-width character between a letter and its accent does not keep them apart. Tabs are in none of these sets, so the columns of a journal line cannot shift.

The count from `replaced()` becomes smaller for such text, and that is the intended visible difference. Its meaning stays the same: it counts characters that are written as "?". A skipped mark is not written as anything, so it rightly does not count. Characters with no equivalent, such as an arrow or a Chinese character, still go to `encode` unchanged and are still counted.

The cost is one extra string per journal line and a cheap check per character, with normalization only where a combining mark really occurs. A test should write lines with `Encoding::Windows1252` and compare bytes and `replaced()` for the decomposed é, the decomposed ń, U+202F, U+2011 and U+200B. It should check that `iifLine` turns U+2028 into a blank, and that the same characters written as UTF-8 come out unaltered. An ordinary no-break space and a soft hyphen deserve a case too, because the mapping must leave them alone.

@@ -3,6 +3,7 @@
 #include "exchange/CodePage.h"
 #include "foundation/WholeFile.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
@@ -12,6 +13,24 @@
 
 constexpr qsizetype flushSize = 1 << 20;
 
+// Besides carriage return and line feed: vertical tab, form feed, next line,
+// and the line and paragraph separators that rich text uses in their place.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString reasonOf(const QString& why, const QString& path)
 {
     return QStringLiteral("The file %1 could not be written: %2").arg(QDir::toNativeSeparators(path), why);
@@ -20,6 +39,68 @@
 QString reasonOf(const QSaveFile& file, const QString& path)
 {
     return reasonOf(file.errorString(), path);
+}
+
+// Zero-width characters, direction marks and variation selectors: they show
+// nothing themselves, so a "?" in their place would only look like damage.
+// The soft hyphen is not among them, the code page has it.
+bool isInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E)
+        || (u >= 0x2060 && u <= 0x2064) || (u >= 0x2066 && u <= 0x2069)
+        || u == 0xFE0E || u == 0xFE0F || u == 0xFEFF;
+}
+
+// A typographic space or hyphen as the plain one the code page has; any other
+// character as it is.
+QChar plainSpacing(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return QChar::Nbsp;
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+        return u'-';
+    default:
+        break;
+    }
+    if (c.unicode() > 0x00FF && c.category() == QChar::Separator_Space)
+        return u' ';
+    return c;
+}
+
+// A letter and the combining mark after it as one character, or a null
+// character when the code page has none for the two.
+QChar composed(QChar base, QChar mark)
+{
+    QString pair(base);
+    pair += mark;
+    const QString one = pair.normalized(QString::NormalizationForm_C);
+    int lost = 0;
+    CodePage1252::encode(one, lost);
+    return one.size() == 1 && lost == 0 ? one.front() : QChar();
+}
+
+// The line with what the code page can only hold in another form put into that
+// form. What has no such form stays, for the encoder to replace and count.
+QString forCodePage(const QString& line)
+{
+    QString out;
+    out.reserve(line.size());
+    for (const QChar c : line) {
+        if (isInvisible(c))
+            continue;
+        if (c.isMark() && !out.isEmpty()) {
+            if (const QChar one = composed(out.back(), c); !one.isNull()) {
+                out.back() = one;
+                continue;
+            }
+        }
+        out += plainSpacing(c);
+    }
+    return out;
 }
 
 } // namespace
@@ -53,7 +134,7 @@
 {
     QString out = value;
     for (QChar& c : out)
-        if (c == u'\t' || c == u'\r' || c == u'\n')
+        if (c == u'\t' || isLineBreak(c))
             c = u' ';
     return out;
 }
@@ -94,7 +175,7 @@
     if (m_encoding == Encoding::Utf8WithBom)
         m_buffer += line.toUtf8();
     else
-        m_buffer += CodePage1252::encode(line, m_replaced);
+        m_buffer += CodePage1252::encode(forCodePage(line), m_replaced);
     m_buffer += "\r\n";
     if (m_buffer.size() >= flushSize)
         flush();
